When a song fails in the ReBirth conversion benchmark, the message does not say which of the two songs it was, in which run, or which part of the file did not decode. A failure in the first song also keeps the second from being measured. Failure messages should give those details, and both songs should be tried, with exit code 1 if either fails.

`measure` has two failure branches, and neither says enough. When `decoded.whole()` is false it prints "the song does not decode", which is the same text for both songs. When `finishAndClose` returns an error, that text alone is printed. As its header describes it, the text names the output file, but that file is always `song.mid` in a temporary folder, so it does not identify the song either. `title` is at hand in the function and would settle the question.

The decoder also knows more than the message passes on. `whole()` combines two facts: `patternsDecoded`, and `tracksDecoded` being equal to `kRebirthTracks`. Chunks are found one after another, so `tracksDecoded` is also the index of the first chunk that failed. Suppose the patterns decode and `tracksDecoded` is 2 for the first song. The present output is "the song does not decode". The new output starts with "longest chunks, 6734 busy bars: run 1 of", followed by the value of `kRuns`, and ends with "the song tracks from chunk 2 on did not decode". That points straight at the track data built for chunk 2. If nothing decodes, which is also what an unreadable file gives, the message says "the patterns and the song tracks from chunk 0 on did not decode".

I put the wording in a small helper, `undecodedParts`, because the two parts can fail separately or together and the joining "and" would clutter the timed loop. Since `whole()` is false only when at least one of the two facts fails, the helper never returns an empty string where it is called. I considered printing `songPath` as well, but it lies in a `TempFolder` that is removed when `measure` returns, so the path would lead nowhere. The run number is worth printing, because a failure in run 1 suggests bad input, while one in a later run suggests something about the disk or the machine. Both messages begin with the title and a colon, and the messages are built only on the failing paths, so the measured times are not affected.

In `main`, the first nonzero result returns at once, so the second song is never tried. The two songs are independent, and knowing whether the other one works helps to narrow down a fault. I therefore call `measure` for both, keep the results in two variables and combine them afterwards. Writing the calls directly into one `||` expression would skip the second call again. The exit code stays 1 when either song fails and 0 when both succeed. This covers failures that `measure` reports by its return value; an exception still ends the program as it does now.

A check should pin down three cases for the decode message: only the patterns missing, only the tracks missing, and both missing. It should also confirm that a failing first song still leaves the second one's result line on standard output, with exit code 1.

@@ -88,6 +88,18 @@
     return file;
 }
 
+// The parts of a song file that is not whole which did not decode, for the failure message.
+std::string undecodedParts(const kelmora::RebirthFile& decoded) {
+    std::string parts;
+    if (!decoded.patternsDecoded) parts = "the patterns";
+    if (decoded.tracksDecoded < kelmora::kRebirthTracks) {
+        if (!parts.empty()) parts += " and ";
+        // No chunk is found past a damaged one, so the count is also the first that failed.
+        parts += "the song tracks from chunk " + std::to_string(decoded.tracksDecoded) + " on";
+    }
+    return parts;
+}
+
 int measure(const char* title, const RebirthFileBuilder& file) {
     kelmora::test::TempFolder folder;
     const auto songPath = folder.path() / "song.rbs";
@@ -100,7 +112,8 @@
         const auto start = Clock::now();
         const kelmora::RebirthFile decoded = kelmora::readRebirthFile(songPath);
         if (!decoded.whole()) {
-            std::fprintf(stderr, "the song does not decode\n");
+            std::fprintf(stderr, "%s: run %d of %d: %s did not decode\n", title, run + 1, kRuns,
+                         undecodedParts(decoded).c_str());
             return 1;
         }
         kelmora::MidiFileWriter writer;
@@ -108,7 +121,8 @@
         kelmora::WriteMidiFile(writer, decoded.song, {}, progress);
         inMemory.push_back(millisecondsSince(start));
         if (const auto error = writer.finishAndClose()) {
-            std::fprintf(stderr, "%s\n", error->c_str());
+            std::fprintf(stderr, "%s: run %d of %d: %s\n", title, run + 1, kRuns,
+                         error->c_str());
             return 1;
         }
         times.push_back(millisecondsSince(start));
@@ -125,6 +139,8 @@
 }  // namespace
 
 int main() {
-    if (measure("longest chunks, 6734 busy bars", longestChunks()) != 0) return 1;
-    return measure("longest song, 98175 bars of full patterns", longestSong());
+    // Both songs are tried even when the first fails; either failure makes the exit code 1.
+    const int chunksResult = measure("longest chunks, 6734 busy bars", longestChunks());
+    const int songResult = measure("longest song, 98175 bars of full patterns", longestSong());
+    return chunksResult != 0 || songResult != 0 ? 1 : 0;
 }
